The tests for mounts and the engine file bridge repeat the same preparation by hand. Four of them copy plain.zip, invent a mount name and mount the copy, and none of those steps says so when the mount fails. Several checks also open a path and cast the result just to read its text. The bridge test puts the engine's previous open callback back only if it reaches its last line, so a failed assertion leaves the callback changed for later tests. Please remove this repetition and make the restore reliable, keeping every present check.

The tests in these places share one pattern of preparation. A test copies plain.zip under a file name of its own, asks uniqueMountName for a mount name built from the same word, and passes both to manager()->mount. The words are Phys, Escape, Typed and Bridge, and each appears twice: once as the archive's file name and once as the stem of the mount name. Nothing in these tests depends on the two being chosen separately.

The second repeated pattern is reading. To compare the text behind a path, a test calls open, keeps the returned object in a local variable, casts it to CStream with dynamic_cast and passes it to readAll. The locals object, inside and doubled exist only for that cast. The check itself, that a given path yields a given text, is hidden in the middle of the second line.

The third matter is a real weakness rather than mere repetition. The bridge test stores the result of setFileOpenCallback in previous and hands it back in its last statement. Between the two stands ASSERT_NE(file, nullptr), and a fatal assertion in GoogleTest returns from the test function at once. If that assertion fails, the last statement never runs, and the bridge stays installed for every test that follows in the same process.

I want one helper for each of the three patterns, all placed together among the local helpers of the file. mountPlainArchive takes the stem, makes the copy and the mount name from it, mounts the copy and returns both strings in a small struct. contentOf takes a path, and optionally the physical flag, and returns the text. BridgeInstalled is a guard object that installs the bridge in its constructor and restores the previous callback in its destructor.

mountPlainArchive returns a struct because the callers differ in what they need. The test on physical paths uses the disc path of the copy as well as the mount name, while the other three use only the name. A structured binding lets the first keep its local names archive and name, so the lines below it read as they do now. The file already passes got.data() as a writable buffer, which needs C++17, so structured bindings bring in no newer language version.

With the stem "Phys", the present lines copy the archive as "Phys.zip" and mount it under uniqueMountName("Phys"). The new call mountPlainArchive("Phys") builds the file name as stem + ".zip", which is again "Phys.zip", and passes the same stem to uniqueMountName. The same holds for "Escape", "Typed" and "Bridge", so no archive file changes its name. That matters, because a path in a test may well spell out the archive's file name.

The mount function reports nothing, and its contract tells callers to check with findMount. Of the four tests, only the one on physical paths does so directly after mounting. In the others, a failed mount would first show up as some later open that gives nothing, which points at the wrong step. I therefore put an EXPECT_NE on findMount into the helper, with the path of the copy in the message. It has to hold today, because the tests already read entries through such mounts.

The existing ASSERT_NE in the physical path test stays although the helper now checks the same thing. A failure inside the helper is not fatal and could not stop the calling test anyway, since a fatal assertion leaves only the function it stands in. The ASSERT_NE does stop that test, so dropping it would loosen a check. One repeated lookup is a small price for that.

contentOf keeps today's behaviour for a path that does not open. The cast of a null pointer gives null, and readAll receives exactly what it receives now; by its contract it answers "<unopened>" when opening fails. For name + "/which.txt" the present lines compare the text read from object with "first", and the new line compares contentOf(name + "/which.txt") with "first". If the wrong folder answered, both would show "second" in the failure message.

One detail does shift: the lifetime of the opened object. Today inside and doubled live until the end of their test, whereas contentOf destroys its object as soon as the text is read. Deleting a stream closes it, so these files are simply closed sooner. No later line uses those variables, and the text is already copied into a std::string when the object goes away. The physical flag defaults to false, as it does in open, and only the loop over archive and upperCase passes true.

For the callback I considered a call in a test fixture's TearDown, but only one test here installs the bridge, and a fixture would spread the install and the restore over a class that every FileBridge test then has to use. I also considered turning the assertion into an EXPECT with a return, which would only move the trap to the next fatal assertion somebody writes. A destructor runs on every way out of the function, including an exception, so the restore no longer depends on where the test ends.

Take the failing case with concrete steps. Suppose openFile answers null for name + "/dir/three.txt". Under the present lines ASSERT_NE returns, setFileOpenCallback(previous) is skipped, and the next engine open still goes through CStreamLibT8FileBridge::open. Under the new lines the same return destroys installed, whose destructor passes m_previous back. When everything passes, the guard is destroyed after the last comparison with "RIFF", so the callback is restored at practically the same point as now.

Copying the guard would restore the callback twice, so I delete its copy constructor and copy assignment. The guard is declared before the blocks that hold engine files, which means those files are closed before the callback changes back. It needs no check for null either: setFileOpenCallback documents that null restores plain files, and it returns whatever function was in use before.

There is no separate test to write, since the helpers are exercised by the tests that use them. What those tests must go on pinning down is the same set of outcomes: the first mount of a name wins, a physical path opens in either letter case, dots inside a mount are harmless, and the bridge reads and writes as before. The expected values therefore stay exactly as they are, and the only additional check is the one that the archive copy has really been mounted.

@@ -54,6 +54,49 @@
 private:
     QString m_previous;
     std::string m_folder;
+};
+
+// A mounted copy of plain.zip: the disc path of the copy and the name it is mounted under.
+struct MountedArchive {
+    std::string path;
+    std::string name;
+};
+
+// Copies plain.zip as stem + ".zip" and mounts the copy under a unique name made from the same
+// stem.
+MountedArchive mountPlainArchive(const std::string& stem)
+{
+    MountedArchive mounted{copyArchive("plain.zip", stem + ".zip"), uniqueMountName(stem)};
+    manager()->mount(mounted.path, mounted.name);
+    // Mounting reports nothing, so a failure is caught here rather than at some later open.
+    EXPECT_NE(manager()->findMount(mounted.name), nullptr) << mounted.path;
+    return mounted;
+}
+
+// The whole text behind a path. A path that opens nothing gives what readAll answers for a null
+// stream, so a comparison with the expected text fails instead of crashing.
+std::string contentOf(const std::string& path, bool physical = false)
+{
+    const std::unique_ptr<CStreamObject> object = open(path, physical);
+    return readAll(dynamic_cast<CStream*>(object.get()));
+}
+
+// Makes the engine open its files through the bridge while it exists. The destructor puts the
+// previous callback back, also when a failed assertion leaves the test early.
+class BridgeInstalled
+{
+public:
+    BridgeInstalled()
+        : m_previous(Nox::T8::setFileOpenCallback(&CStreamLibT8FileBridge::open))
+    {
+    }
+    ~BridgeInstalled() { Nox::T8::setFileOpenCallback(m_previous); }
+    // A copy would restore the callback a second time.
+    BridgeInstalled(const BridgeInstalled&) = delete;
+    BridgeInstalled& operator=(const BridgeInstalled&) = delete;
+
+private:
+    Nox::T8::FileOpenFunction m_previous;
 };
 
 // Hands the inspectors a chosen name and entry path with no stream behind them, so open() has
@@ -140,25 +183,20 @@
     // cannot take over paths already in use.
     manager()->mount(first, name);
     manager()->mount(second, name);
-    auto object = open(name + "/which.txt");
-    EXPECT_EQ(readAll(dynamic_cast<CStream*>(object.get())), "first");
+    EXPECT_EQ(contentOf(name + "/which.txt"), "first");
 }
 
 TEST(StreamManager, PhysicalPathsInsideMountsAndTheirVirtualForm)
 {
-    const std::string archive = copyArchive("plain.zip", "Phys.zip");
-    const std::string name = uniqueMountName("Phys");
-    manager()->mount(archive, name);
+    const auto [archive, name] = mountPlainArchive("Phys");
     ASSERT_NE(manager()->findMount(name), nullptr);
     // The whole path is put in upper case, folders included. On a disc that tells letter case
     // apart no such file exists, so the open below can succeed only through the mount.
     const std::string upperCase = QString::fromStdString(archive).toUpper().toStdString();
 
     // Physical opens match the archive's path in any letter case.
-    for (const std::string& base : {archive, upperCase}) {
-        auto object = open(base + "/dir/two.txt", true);
-        EXPECT_EQ(readAll(dynamic_cast<CStream*>(object.get())), expectedContent("dir/two.txt")) << base;
-    }
+    for (const std::string& base : {archive, upperCase})
+        EXPECT_EQ(contentOf(base + "/dir/two.txt", true), expectedContent("dir/two.txt")) << base;
     // A longer file name sharing the prefix is not inside the archive.
     EXPECT_EQ(manager()->findMountForPhysicalPath(archive + "x/one.txt"), nullptr);
     // The path of the archive itself is not inside it; something must follow after a separator.
@@ -186,9 +224,7 @@
 
 TEST(StreamManager, VirtualPathsNeverEscapeAMountOrFallBackToTheDisc)
 {
-    const std::string archive = copyArchive("plain.zip", "Escape.zip");
-    const std::string zipName = uniqueMountName("Escape");
-    manager()->mount(archive, zipName);
+    const std::string zipName = mountPlainArchive("Escape").name;
     const std::string discRoot = freshFolder("discmount") + "/Inner";
     QDir().mkpath(QString::fromStdString(discRoot));
     // This file really exists just above the mounted folder, so an open that followed ".." would
@@ -225,10 +261,8 @@
     EXPECT_TRUE(current.contents().isEmpty()) << current.contents().join(QLatin1Char(',')).toStdString();
 
     // Dots that stay inside the mount are fine.
-    auto inside = open(discName + "/sub/../ok.txt");
-    EXPECT_EQ(readAll(dynamic_cast<CStream*>(inside.get())), "ok");
-    auto doubled = open(zipName + "//dir//two.txt");
-    EXPECT_EQ(readAll(dynamic_cast<CStream*>(doubled.get())), expectedContent("dir/two.txt"));
+    EXPECT_EQ(contentOf(discName + "/sub/../ok.txt"), "ok");
+    EXPECT_EQ(contentOf(zipName + "//dir//two.txt"), expectedContent("dir/two.txt"));
     // Plain disc paths still reach the disc.
     auto relative = open("plain-relative.txt");
     auto* relativeStream = dynamic_cast<CStream*>(relative.get());
@@ -277,8 +311,7 @@
     EXPECT_EQ(counting->asked, 2);
 
     // Archive entries are typed by archiveEntryType, disc entries by type.
-    const std::string name = uniqueMountName("Typed");
-    manager()->mount(copyArchive("plain.zip", "Typed.zip"), name);
+    const std::string name = mountPlainArchive("Typed").name;
     auto dir = open(name + "/dir");
     auto* folder = dynamic_cast<CStreamDirectory*>(dir.get());
     ASSERT_NE(folder, nullptr);
@@ -294,12 +327,11 @@
 
 TEST(FileBridge, ReadsArchiveEntriesAndWritesDiscFiles)
 {
-    const std::string archive = copyArchive("plain.zip", "Bridge.zip");
-    const std::string name = uniqueMountName("Bridge");
-    manager()->mount(archive, name);
-
-    // The callback is global to the engine, so the previous one is kept and put back at the end.
-    const auto previous = Nox::T8::setFileOpenCallback(&CStreamLibT8FileBridge::open);
+    const std::string name = mountPlainArchive("Bridge").name;
+
+    // The callback is global to the engine, so the guard puts the previous one back however the
+    // test ends.
+    const BridgeInstalled installed;
     {
         std::unique_ptr<Nox::T8::T8File> file(Nox::T8::openFile((name + "/dir/three.txt").c_str(), false));
         ASSERT_NE(file, nullptr);
@@ -332,5 +364,4 @@
         EXPECT_FALSE(file->write("x", -1));
     }
     EXPECT_EQ(readFile(target), "RIFF");
-    Nox::T8::setFileOpenCallback(previous);
-}
+}
